Loading the viewer configuration misreads numbers when the process's global C++ locale uses a decimal comma: saved fractions fall back to defaults or come back as different values. Saved numbers should load back unchanged whatever the global locale is, so that users keep their settings.

`value` calls `get_optional<T>` and `triple` calls `get_value_optional<Read>`, both without a translator argument. Boost.PropertyTree then builds its default stream translator, which takes a copy of the global `std::locale`. The writing side does not depend on the locale: `numberText` uses `std::to_chars` for floating-point values, so a fraction is always stored with a decimal point. The two directions agree only while the global locale also uses a point. I don't know whether anything in the process changes that locale today, and this still has to be checked, but a library or a startup call can do so without this code noticing.

Take a global locale with a decimal comma and a dot that groups digits by three. A gain of 2.5 is stored as "2.5", the grouping check rejects that text, `value<double>` gives nothing, and the default of 20 comes back. A `bil_sigma_depth` of 1.234 is worse: "1.234" is valid grouping and reads as 1234, which lies within the documented range of 0.01 to 1e6 and is therefore accepted silently. A rotation element "1.5" becomes `fallback[0]`. Read in the classic locale, these texts give 2.5, 1.234 and 1.5.

I put the conversion into one helper that passes a `stream_translator` built with `std::locale::classic()`, and both readers use it. Switching the global locale during a load would affect other threads, and `std::from_chars` would change which texts are accepted, for example around surrounding whitespace and bools written as 1/0. Strings need separate treatment, because a stream translator stops at the first space and would refuse a path that contains one. The helper returns their stored text directly, as the default conversion does.

A missing key and unconvertible text still both give an empty optional. Under the classic locale, which is the default, results stay the same. One difference can be noticed elsewhere: text with digit grouping, such as "1,000", no longer converts under a locale that allows it. A test should install a global locale with a custom `std::numpunct<char>`, save and load fractional scalars, a fractional rotation and a path with a space, and then restore the previous locale.

@@ -3,7 +3,11 @@
 
 #include "persist/json_file.h"
 
+#include <boost/property_tree/stream_translator.hpp>
+
 #include <exception>
+#include <locale>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -22,16 +26,29 @@
 // A sigma outside 0.01..1e6 keeps the default.
 constexpr double kSigmaMax = 1e6;
 
+// Text of `node` converted to T. Numbers and bools are read in the classic
+// locale, as they are written, whatever the global locale is; a string is
+// taken as it stands.
+template <typename T>
+std::optional<T> convert(const JsonTree& node) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return node.data();
+    } else {
+        using Translator =
+            boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>;
+        const auto v = node.get_value_optional<T>(Translator(std::locale::classic()));
+        return v ? std::optional<T>(*v) : std::nullopt;
+    }
+}
+
 // Value of `key` when it exists and converts (Boost.PropertyTree's stream
 // conversion: decimal integers, bools as true/false or 1/0).
 template <typename T>
 std::optional<T> value(const JsonTree& tree, const char* key) {
-    // get_optional gives nothing both for a missing key and for text that does not convert to T,
-    // so every caller treats the two alike.
-    if (const auto v = tree.get_optional<T>(key)) {
-        return *v;
-    }
-    return std::nullopt;
+    // Gives nothing both for a missing key and for text that does not convert to T, so every
+    // caller treats the two alike.
+    const auto node = tree.get_child_optional(key);
+    return node ? convert<T>(*node) : std::nullopt;
 }
 
 // An integer field: `key` when it converts and lies within lo..hi, else
@@ -93,7 +110,7 @@
     for (T& v : out) {
         // Each element falls back on its own: [10, "x", 20] gives {10, fallback[0], 20}. Integers
         // are read as long long so that negatives are compared before narrowing.
-        const auto read = element->second.get_value_optional<Read>();
+        const auto read = convert<Read>(element->second);
         if (read && *read >= lo && *read <= hi) {
             v = static_cast<T>(*read);
         }
